The photo tests check which statements the operations run, but several results and side effects go unchecked. The statement test ignores what create, update, list and delete return, and it never looks at the listed photo, so its closing count of zero rows would also hold if nothing had been stored. There is no check that an update with an ID of 0 or a delete with an empty UUID is refused, or that an update matching no photo succeeds without touching stored rows. After a duplicate UUID is refused, the surviving row should be verified as well.

The weakest spot is `EachOperationRunsItsStatement`. It calls `CreatePlantPhoto`, `UpdatePlantPhoto`, `ListPlantPhotos` and `DeletePlantPhoto` inside `StatementsOf` and compares only the recorded SQL. All four operations return a `bool`, and the lambdas discard it. `StatementsOf` returns the texts of the statements that were prepared or executed, and such a text says nothing about whether the statement succeeded or what the operation told its caller.

The end of that test relies on an assumption that it does not check. The comment says that the create really stored the photo, so a count of zero rows shows that the delete worked. If the create prepared its `INSERT` and then failed, the recorded text would still equal `InsertPhoto`, and the table would still hold zero rows at the end. The test would pass for the wrong reason. The `photos` vector is filled by the listing but never examined, although it holds exactly the evidence that the comment needs.

I want each lambda to assert the result of its operation, and I want the listing to prove that the photo was stored. The update currently writes back the same values that the create stored, so even a check of the listing would not show whether the update had any effect. Setting `photo.Caption` to "In flower" between the two calls solves that. The listing must then return one photo that equals `photo`, including the ID that the create wrote back. With that in place, the zero count at the end really describes the delete, and the comment can refer to the listing instead of to an unchecked claim.

Take a create that prepares the right `INSERT` but returns `false` and stores nothing. Under the present lines, the comparison with `InsertPhoto` passes, the update matches no row, the listing is empty and unexamined, and the final count is 0, so the test is green. Under the new lines, the `EXPECT_TRUE` around the create fails, and `ASSERT_EQ(photos.size(), 1U)` fails too, because the size is 0. For a correct repository, the vector holds one photo with the caption "In flower", and the test passes.

An alternative is to store each result in a `bool` outside the lambda and assert it afterwards. That needs four extra assertions and a variable that is overwritten between calls. `EXPECT_TRUE` inside the lambda is non-fatal, fits a lambda that returns nothing, and keeps the result beside the statement that it belongs to. I use `ASSERT_EQ` for the size because `photos.at(0)` would throw on an empty vector, and a size mismatch is a clearer failure than an exception.

The second gap is in the updates. The contract of `UpdatePlantPhoto` says that it returns `false` if `ID` is 0, but the test that precedes the duplicate-UUID case only clears text fields through a member pointer, and an integer does not fit that loop. It needs its own test. I give the photo a changed caption before the call, so that a write that slipped through would alter the row. I assert only the `false` result and the unchanged rows, because that is what the contract promises. Whether SQLite is called at all in this case is an implementation detail that I do not need to pin.

An update that matches no photo is the opposite case: the repository documents that updating a row that does not exist returns `true`. Two inputs matter here. One has the UUID "Photo" while the stored one is "photo", and the other has the right UUID but the `PlantUUID` of a second plant, Mint. Both carry the new caption. Both calls must return `true`, and the rows read before and after must be equal. This pins the behaviour that the key is the pair of both UUIDs, in addition to the text of the statement.

`AUUIDThatExistsIsRefused` checks the error message, the ID of 99 and a row count of 1. A count of 1 does not say whose photo it is: a replacement of the first row by the second would leave one row as well. The two photos differ in `PlantUUID`, so comparing the complete row with ID 1 and `Basil.UUID` settles it. I keep the count, since it costs nothing.

For deletes, the contract says that an empty UUID is refused with `false`, whereas deleting an unknown UUID counts as success. A caller who passes an unset UUID should learn about it, so the distinction deserves its own short test: one stored photo, a delete with an empty `std::string`, a `false` result, and rows that are equal before and after.

The helpers `StoredPhotos`, `NewPhoto` and `NewPlant` cover everything that these checks need, so no new include or fixture member is necessary. The comment at the top of the file describes the refusals of incomplete photos, and it should also mention updates and deletes that are refused or find no photo. The expectations follow from the documented contract of the repository, so I expect the library to meet them without any change of its own.

@@ -3,7 +3,8 @@
  * plant, Basil, created for each test. Full builds a photo whose fields all differ, NewPhoto
  * stores it through CreatePlantPhoto, and results are compared with the raw rows of PlantPhotos or
  * with the statements that StatementsOf records. Create sets the ID and, for an empty UUID, a new
- * 36-character UUID. Photos that lack a plant or a file are refused at once and left unchanged.
+ * 36-character UUID. Photos that lack a plant or a file are refused at once and left unchanged. An
+ * update or a delete that is refused, or that finds no photo, changes no stored row.
  */
 #include "support/journal_test.h"
 
@@ -85,16 +86,19 @@
     std::vector<PlantPhoto> photos;
     // Each operation runs exactly one statement; the listing puts the newest date first and, on
     // equal dates, the higher ID first.
-    EXPECT_EQ(StatementsOf([&] { Repository.CreatePlantPhoto(photo); }), (Statements{InsertPhoto}));
-    EXPECT_EQ(StatementsOf([&] { Repository.UpdatePlantPhoto(photo); }), (Statements{UpdatePhoto}));
+    EXPECT_EQ(StatementsOf([&] { EXPECT_TRUE(Repository.CreatePlantPhoto(photo)); }), (Statements{InsertPhoto}));
+    // A new caption, so that the listing shows whether the update was written.
+    photo.Caption = "In flower";
+    EXPECT_EQ(StatementsOf([&] { EXPECT_TRUE(Repository.UpdatePlantPhoto(photo)); }), (Statements{UpdatePhoto}));
     EXPECT_EQ(
-        StatementsOf([&] { Repository.ListPlantPhotos(Basil.UUID, photos); }),
+        StatementsOf([&] { EXPECT_TRUE(Repository.ListPlantPhotos(Basil.UUID, photos)); }),
         (Statements{"SELECT ID,UUID,PlantUUID,PhotoDate,FilePath,Caption FROM PlantPhotos WHERE PlantUUID=? ORDER "
                     "BY PhotoDate DESC,ID DESC;"}));
-    EXPECT_EQ(StatementsOf([&] { Repository.DeletePlantPhoto("photo"); }),
+    ASSERT_EQ(photos.size(), 1U);
+    EXPECT_EQ(photos.at(0), photo);
+    EXPECT_EQ(StatementsOf([&] { EXPECT_TRUE(Repository.DeletePlantPhoto("photo")); }),
               (Statements{"DELETE FROM PlantPhotos WHERE UUID=?;"}));
-    // The create inside StatementsOf really stored the photo, so zero rows show that the delete
-    // removed it.
+    // The listing returned the photo, so zero rows show that the delete removed it.
     EXPECT_EQ(RowCount("PlantPhotos"), 0);
 }
 
@@ -131,6 +135,31 @@
         (photo.*field).clear();
         EXPECT_TRUE(RefusedWithoutACall([&] { return Repository.UpdatePlantPhoto(photo); }));
     }
+}
+
+TEST_F(PhotoTest, AnUpdateWithoutAnIDIsRefusedAndChangesNothing)
+{
+    PlantPhoto photo = NewPhoto("photo");
+    const Rows before = StoredPhotos();
+    photo.ID = 0;
+    // The caption differs from the stored one, so a write would show in the row.
+    photo.Caption = "In flower";
+    EXPECT_FALSE(Repository.UpdatePlantPhoto(photo));
+    EXPECT_EQ(StoredPhotos(), before);
+}
+
+TEST_F(PhotoTest, AnUpdateThatFindsNoPhotoSucceedsAndChangesNothing)
+{
+    PlantPhoto unknown = NewPhoto("photo");
+    const Rows before = StoredPhotos();
+    unknown.Caption = "In flower";
+    PlantPhoto foreign = unknown;
+    // One photo has a UUID that is not stored, the other has the stored UUID but another plant.
+    unknown.UUID = "Photo";
+    foreign.PlantUUID = NewPlant("Mint").UUID;
+    EXPECT_TRUE(Repository.UpdatePlantPhoto(unknown));
+    EXPECT_TRUE(Repository.UpdatePlantPhoto(foreign));
+    EXPECT_EQ(StoredPhotos(), before);
 }
 
 TEST_F(PhotoTest, AUUIDThatExistsIsRefused)
@@ -143,6 +172,8 @@
     EXPECT_FALSE(Repository.CreatePlantPhoto(second));
     EXPECT_STREQ(sqlite3_errmsg(Database.NativeHandle()), "UNIQUE constraint failed: PlantPhotos.UUID");
     EXPECT_EQ(second.ID, 99);
+    // A replaced row would also leave a count of one, so the row must still be the photo of Basil.
+    EXPECT_EQ(StoredPhotos(), (Rows{{"1", "photo", Basil.UUID, "2024-06-01", "photos/basil.jpg", "First leaves"}}));
     EXPECT_EQ(RowCount("PlantPhotos"), 1);
 }
 
@@ -167,6 +198,15 @@
     // An empty date is neither rejected nor replaced by a default.
     EXPECT_EQ(photo.PhotoDate, "");
     EXPECT_EQ(StoredPhotos(), (Rows{{"1", "photo", Basil.UUID, "", "photos/basil.jpg", ""}}));
+}
+
+TEST_F(PhotoTest, ADeleteWithoutAUUIDIsRefusedAndRemovesNothing)
+{
+    NewPhoto("photo");
+    const Rows before = StoredPhotos();
+    // Unlike an unknown UUID, an empty one is reported as a failure.
+    EXPECT_FALSE(Repository.DeletePlantPhoto(std::string()));
+    EXPECT_EQ(StoredPhotos(), before);
 }
 
 TEST_F(PhotoTest, DeleteRemovesThePhotoWithExactlyThatUUID)
